When the line goes quiet, the simulator can lose a message that arrived whole. If a lone EE byte comes just before a complete time-set message and a pause follows, flush reports all the bytes as one zone configuration cut short, and the time that was sent is never shown. The cut-short report should cover only the bytes before the first complete message behind the start byte. That message should be decoded as usual, and whatever follows it reported in stream order. Incomplete messages with no complete message behind their start byte must be reported exactly as today.

The weakness is in flush. When pending_ is not empty, flush puts the whole buffer into one Malformed report and then clears it. That is right if the buffer holds a single message that stopped early. It is wrong if the first byte only looked like a start byte and a real message sits behind it, because the real message disappears into the malformed bytes.

Such a buffer arises because scan always looks at pending_[0]. If that byte is a start byte and pending_ is shorter than the frame's fixed length, scan breaks and waits. An EE asks for 82 bytes, while a time-set message is 14 bytes long, so one or more complete time-set messages fit behind a false EE before scan can check the end byte. The other start byte cannot hide anything: an incomplete time-set frame has at most 13 bytes, and no complete frame fits into that.

A concrete input is EE followed by 02 31 34 30 35 30 30 30 33 32 38 32 37 03, and then a pause. Today scan sees 15 bytes, needs 82 and leaves them pending. flush then returns one report, "MALFORMED: message cut short, 15 of 82 bytes arrived". The 14 bytes from 02 to 03 form a sound frame, yet no TimeSet report appears for them.

While bytes keep arriving, the code already treats this situation well. If the 82nd byte turns out not to be the right end byte, scan moves the start byte into stray_ and scans the following bytes again, since a real frame may begin among them. Only the pause lacks that second look. The aim is to give flush the same care, without changing what feed returns.

One alternative is to let scan search behind an incomplete start byte straight away. I reject it because an EE frame that is still arriving may complete later. Its zone values are raw bytes, and odd values can put 02 and 03 exactly 13 positions apart, so an eager search could tear a sound configuration apart. At a pause that risk mostly vanishes, because the pending frame cannot complete any more. A cut-off configuration with such odd values could still yield a time-set report, but scan judges frames by start, length and end alone too, and I prefer one rule for both.

Another alternative is to have flush move the false start byte into stray_ and call scan again, as scan does on a wrong end byte. That would find the hidden message, but it would also turn every ordinary cut-short message into a run of stray bytes and lose the "cut short" wording with its byte counts. Those texts are what a user reads when a transmission really stops early, so they have to stay.

So flush first works out how many bytes belong to the cut-short message. A small helper, cutShortLength, starts at index 1 and returns the position of the first complete frame, or the full size when there is none. The check for a complete frame goes into wholeFrameAt, and scan uses it for its own end-byte test as well. With one shared definition, the frame that flush stops at is exactly the one that scan then accepts.

After reporting the cut-short part, flush removes it from pending_ and calls scan. What remains is either empty or begins with a complete frame, so scan decodes that frame and goes on with the bytes behind it. Scanning may end with another incomplete frame, so the if in flush becomes a while. Each round removes at least one byte, because cutShortLength returns at least 1 for a buffer that is not empty, so the loop ends.

For the input above, cutShortLength returns 1. flush then gives "MALFORMED: message cut short, 1 of 82 bytes arrived" for the EE alone, followed by a TimeSet report for the 14 bytes. If 02 31 32 comes after that message and before the pause, today's answer is a single "18 of 82" report. The new answer is the same two reports and then "3 of 14 bytes arrived".

Order needs some attention. Each round calls emitStray before its cut-short report, so stray bytes collected by scan between a decoded message and another incomplete one come out in their place. The emitStray after the loop then matters in one more case than before, namely stray bytes behind the last decoded message, and the comment has to say so. The example in the comment on the byte count is also off by one: pending_ includes the start byte, so 02 and five more bytes give 6 of 14, not 5. I correct that along with the rest.

For callers, flush can now return TimeSet reports as well as Malformed ones. The simulator's main program takes its reports from either flush or feed through the same expression, so it probably prints them without any change. Nothing in the header has to move: both helpers are local to this source file, and the signatures stay as they are.

Tests should pin the EE case with its two reports and their exact bytes, and the longer input with the trailing 02 31 32. A case with two time-set messages behind one EE and one with a stray byte after the hidden message would cover the loop and the order. It is also worth checking that the bytes of all reports joined together equal the input, and that a plain cut-off zone configuration still gives a single report with its full byte count.

@@ -4,8 +4,9 @@
  * so does a start byte whose fixed-length frame ends with the wrong byte. A complete frame first
  * releases the stray run as one malformed report, and is then decoded, by its length, as a
  * time-set or a zone-configuration report. An incomplete frame stays pending until more bytes
- * arrive or flush reports it as cut short. shownZones and shownZoneLines read the same zone
- * records on their own, to show each zone's local time at an instant.
+ * arrive or flush gives up on it. flush reports it as cut short, but only up to the first complete
+ * frame among its bytes, which is then decoded like any other. shownZones and shownZoneLines read
+ * the same zone records on their own, to show each zone's local time at an instant.
  */
 #include "decoder.h"
 
@@ -25,7 +26,8 @@
 constexpr char kZoneEnd = char(0xFA);
 
 // Maps a start byte to its frame's fixed length. The 0 returned for any other byte is what tells
-// scan to move that byte into the stray run.
+// scan to move that byte into the stray run, and what tells wholeFrameAt that no frame begins
+// there.
 int frameLength(char start) {
     if (start == kStx)
         return Decoder::kTimeSetLength;
@@ -38,6 +40,29 @@
 // taken to be the zone start.
 char frameEnd(char start) {
     return start == kStx ? kEtx : kZoneEnd;
+}
+
+// Whether a complete frame begins at that index: a start byte, enough bytes for its fixed length,
+// and the matching end byte in the last place. The values between them play no part, so a frame
+// with odd values still counts, and its decoder lists the issues.
+bool wholeFrameAt(const QByteArray& bytes, int at) {
+    const int length = frameLength(bytes[at]);
+    if (length == 0 || bytes.size() - at < length)
+        return false;
+    return bytes[at + length - 1] == frameEnd(bytes[at]);
+}
+
+// How many of these bytes belong to the incomplete frame they begin with, once no more will
+// arrive: those before the first complete frame behind its start byte, or all of them when there
+// is none. Example: EE and then a whole time-set frame give 1. The result is at least 1 for bytes
+// that are not empty.
+int cutShortLength(const QByteArray& bytes) {
+    const int size = int(bytes.size());
+    for (int at = 1; at < size; ++at) {
+        if (wholeFrameAt(bytes, at))
+            return at;
+    }
+    return size;
 }
 
 // Replaces control and non-ASCII bytes with '?' so that a bad field can still be echoed inside a
@@ -79,7 +104,8 @@
 }
 
 // Returns reports only for what these bytes complete. The bytes of a partial frame stay in
-// pending_, and stray bytes stay in stray_, across calls.
+// pending_, and stray bytes stay in stray_, across calls. A complete frame behind the start byte
+// of a partial one waits with it, because the partial frame may still complete.
 std::vector<Report> Decoder::feed(const QByteArray& bytes) {
     std::vector<Report> out;
     pending_ += bytes;
@@ -87,21 +113,29 @@
     return out;
 }
 
+// A false start byte can hold back complete frames: a lone EE makes scan wait for 82 bytes, and
+// time-set frames sent right after it fit among them. So each round reports only the bytes before
+// the first complete frame as cut short, and scans the rest again.
+//
 // Any stray run is emitted before the cut-short frame, so that the reports keep the order of the
-// stream. The second emitStray matters only when nothing was pending: it then releases a stray run
-// that is still waiting.
+// stream. The emitStray after the loop releases a stray run that is still waiting, either because
+// nothing was pending or because it came after the last complete frame.
 std::vector<Report> Decoder::flush() {
     std::vector<Report> out;
-    if (!pending_.isEmpty()) {
+    while (!pending_.isEmpty()) {
         emitStray(out);
-        Report r{Report::Kind::Malformed, pending_, {}, {}};
-        // pending_[0] is always a start byte here, because scan leaves bytes pending only behind a
-        // byte whose length is nonzero. Example: 5 bytes after 02 give "5 of 14 bytes arrived".
+        const QByteArray cut = pending_.left(cutShortLength(pending_));
+        pending_.remove(0, cut.size());
+        Report r{Report::Kind::Malformed, cut, {}, {}};
+        // cut[0] is always a start byte here, because scan leaves bytes pending only behind a byte
+        // whose length is nonzero. Example: 02 and 5 more bytes give "6 of 14 bytes arrived".
         r.lines << QStringLiteral("MALFORMED: message cut short, %1 of %2 bytes arrived")
-                       .arg(pending_.size())
-                       .arg(frameLength(pending_[0]));
+                       .arg(cut.size())
+                       .arg(frameLength(cut[0]));
         out.push_back(std::move(r));
-        pending_.clear();
+        // pending_ is now empty or begins with a complete frame. Behind that frame scan may find
+        // another incomplete one, which the next round reports.
+        scan(out);
     }
     emitStray(out);
     return out;
@@ -116,10 +150,11 @@
             continue;
         }
         // The end byte can only be checked once the whole frame is there. Until then pending_
-        // begins with a start byte, and flush relies on that.
+        // begins with a start byte, and flush relies on that. flush also relies on the check
+        // being wholeFrameAt, so that the frame it stops at is accepted here.
         if (pending_.size() < length)
             break;  // wait for the rest
-        if (pending_[length - 1] != frameEnd(pending_[0])) {
+        if (!wholeFrameAt(pending_, 0)) {
             // Not a frame after all: the start byte is stray, and the bytes after it are
             // scanned again, since a real frame may begin among them.
             stray_ += pending_[0];
